When several titles that stand next to each other in the list change together, for example when a selection is lent, patching treats none of them as able to keep its row, even when their order is the same as before. Each one is handled as a title that moves, so the view loses its hold on those rows and work is spent finding the places they already had. Changed titles that are still in order should keep their rows and only be refreshed, and as few of them as possible should move. The resulting list order and the counts must stay as they are today.

The decision whether a changed title can keep its row is made in `stays_in_place`. Today it collects the titles at `row - 1` and `row + 1`, and if either of their Ids is in `changed` it returns false before any key is read. In `patch_titles`, a false answer means the title skips the `refresh_row` branch and is treated as a title that has to leave its row.

That refusal is safe, because a changed neighbour may itself be about to move and so cannot serve as a fixed reference point. It is too strict, though, for the most ordinary batch there is. Lending a selection marks a block of adjacent titles as changed, yet their sort keys are probably the same as before. Each title in the block has a changed neighbour, so all of them are refused, although nothing about their order is different.

Take four rows: Id 1 with key "alien", Id 2 with "brazil", Id 3 with "casino" and Id 4 with "dune". Suppose Ids 2 and 3 are lent together. Under the present lines, Id 2 finds Id 3 in `changed` and is refused, and Id 3 finds Id 2 there and is refused too. Neither is refreshed in place, even though both end up at rows 1 and 2 again.

This matters beyond wasted work. When a Qt model removes a row and inserts it again, the selection and the current index on that row do not survive, whereas a refreshed row keeps them. A user who has just lent five adjacent titles can therefore lose the selection. Every title that is put back also needs a search for its position, which probably costs several reads of the catalogue.

The simplest idea is to drop the check on `changed` and compare with the immediate neighbours' new keys. That is wrong. If Id 2 becomes "yojimbo" and Id 3 becomes "zodiac", Id 2 sorts after "alien" and before "zodiac", so it would stay. Id 3 would then move below "dune" and leave "yojimbo" above "dune". A title may only be judged against titles whose place is certain.

The titles whose place is certain are the unchanged ones. So `stays_in_place` now walks up from `row` past every Id in `changed`, does the same downwards, and compares the key with the two unchanged titles it reaches, `above` and `below`. A title that does not fit between them has to move whatever its changed neighbours do. In the "yojimbo" case both titles fail against "dune", which is the right answer.

Fitting between the unchanged titles is necessary but not sufficient, because two changed titles in the same block may have swapped their order. `patch_titles` therefore collects the titles that pass as `candidates`, sorts them by row and asks `longest_in_order` which of them can stay together. Candidates from different blocks are always in order with each other, since at least one unchanged title lies between them. One pass over the whole sequence is therefore enough, and there is no need to handle each block separately.

I considered a greedy pass that keeps each candidate sorting after the last one kept. It gives a correct list but can move far too much. With the keys "alien", "brazil", "casino", "cube", "dune", where the three middle titles all changed and "brazil" became "donnie", the greedy pass keeps "donnie" and then moves both "casino" and "cube". The longest increasing subsequence keeps "casino" and "cube" and moves the one title that really changed place.

That subsequence can be found with a binary search per title. `ends` holds, for each length, the candidate that sorts first among those a sequence of that length can end with, and `before` links each candidate to its predecessor so that the chosen rows can be read back. In the "donnie" example `ends` first holds "donnie", then "casino" replaces it, then "cube" extends it to two entries. Following `before` from "cube" yields the rows 2 and 3. The comparison is `sorts_before`, so NULL keys and equal keys with different Ids are ordered exactly as the list orders them.

For the lent pair in the first example, both titles now find "alien" above and "dune" below, both become candidates, and the sequence "brazil", "casino" is already increasing. `kept` holds rows 1 and 2, and both go through `refresh_row`. If Id 2 had been renamed to "cube" in the same batch, the sequence would be "cube", "casino". Only row 2 would then be kept, and "cube" would be the one title to move, ending up between "casino" and "dune".

Some titles must never become candidates. A title that is gone has no entry in `fresh`, and a title that occupies two rows, which can happen in a list read across the change, fails `rows.size() == 1`. Both stay in `changed`, so the walk to `above` and `below` passes over their rows and they never serve as a reference. In the second loop it is enough to test for a single row found in `kept`, because `kept` contains nothing but rows of candidates, and each candidate has a fresh entry.

If every title of the list changed, there is no unchanged title on either side. `stays_in_place` then returns true without reading anything, and the order among the candidates settles the matter. If the keys of the unchanged neighbours cannot be read, the title is still refused, as it is now. The counts are unaffected, because they are adjusted for each title before the test that decides between refreshing and moving.

The walk over a long block is repeated for each of its titles, so its cost grows with the square of the block's length. I accept that, because the number of titles patched this way is capped by `most_patched_titles`, beyond which the caller does not patch, and each step is only a lookup in memory. In exchange, a title in a block needs one read of at most two keys, instead of the search for a position that it is sent to today.

`stays_in_place` keeps its signature and still answers whether a title sorts between neighbours that did not change. Tests should lend two adjacent titles and check that the model emits no row removal or insertion. They should also cover a rename inside a changed block that moves exactly one row, the "yojimbo" and "zodiac" case, and a block containing a deleted title. Each of them should compare the final order and counts with those of a list read afresh.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,41 @@
             return order < 0;
     }
     return a_id < b_id;
+}
+
+// A changed title that may keep its row, with its key as it is now.
+struct placed_title
+{
+    int row;
+    qlonglong id;
+    QVariant key;
+};
+
+// The rows of the most titles that can stay together: the longest part of
+// these titles, given from the top of the list down, that is in order.
+std::set<int> longest_in_order(const std::vector<placed_title> &titles)
+{
+    constexpr size_t none = static_cast<size_t>(-1);
+    // For each length, the title that sorts first among those that an
+    // ordered part of that length can end with.
+    std::vector<size_t> ends;
+    // The title that comes before each one in the part it ends.
+    std::vector<size_t> before(titles.size(), none);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), i, [&titles](size_t a, size_t b) {
+            return sorts_before(titles[a].id, titles[a].key, titles[b].id, titles[b].key);
+        });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::set<int> rows;
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
+        rows.insert(titles[i].row);
+    return rows;
 }
 
 } // namespace
@@ -93,6 +129,20 @@
         }
     }
 
+    // The changed titles that still sort between the unchanged ones around
+    // them, from the top of the list down. Those of them that are in order
+    // among themselves keep their rows: titles lent together, side by side,
+    // are only refreshed.
+    std::vector<placed_title> candidates;
+    for (const auto &[id, rows] : old_rows) {
+        const auto now = fresh.find(id);
+        if (rows.size() == 1 && now != fresh.end() && stays_in_place(rows.front(), id, now->second.key, changed))
+            candidates.push_back({rows.front(), id, now->second.key});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const placed_title &a, const placed_title &b) { return a.row < b.row; });
+    const std::set<int> kept = longest_in_order(candidates);
+
     std::vector<int> removed;
     std::vector<qlonglong> inserted;
     for (const auto &[id, rows] : old_rows) {
@@ -101,7 +151,7 @@
             counts.add(model->groups_at(row), -1);
         if (now != fresh.end())
             counts.add(now->second.groups, 1);
-        if (rows.size() == 1 && now != fresh.end() && stays_in_place(rows.front(), id, now->second.key, changed)) {
+        if (rows.size() == 1 && kept.count(rows.front()) != 0) { // a kept title is in fresh
             model->refresh_row(rows.front(), now->second.groups);
             continue;
         }
@@ -125,22 +175,29 @@
 bool list_patching::stays_in_place(int row, qlonglong id, const QVariant &key, const std::set<qlonglong> &changed) const
 {
     const title_model *model = m_model;
+    // The nearest titles above and below that did not change. The changed
+    // ones in between may move themselves: the caller compares them with
+    // each other.
+    int above = row - 1;
+    while (above >= 0 && changed.count(model->id_at(above)) != 0)
+        --above;
+    int below = row + 1;
+    while (below < model->titles() && changed.count(model->id_at(below)) != 0)
+        ++below;
     std::vector<qlonglong> neighbours;
-    if (row > 0)
-        neighbours.push_back(model->id_at(row - 1));
-    if (row + 1 < model->titles())
-        neighbours.push_back(model->id_at(row + 1));
-    for (const qlonglong neighbour : neighbours) {
-        if (changed.count(neighbour) != 0)
-            return false;
-    }
+    if (above >= 0)
+        neighbours.push_back(model->id_at(above));
+    if (below < model->titles())
+        neighbours.push_back(model->id_at(below));
+    if (neighbours.empty())
+        return true; // every title of the list changed
     std::map<qlonglong, QVariant> keys;
     if (!list_reading::read_sort_keys(neighbours, [&keys](qlonglong found, const QVariant &k) { keys[found] = k; })
         || keys.size() != neighbours.size())
         return false;
-    if (row > 0 && !sorts_before(model->id_at(row - 1), keys[model->id_at(row - 1)], id, key))
+    if (above >= 0 && !sorts_before(model->id_at(above), keys[model->id_at(above)], id, key))
         return false;
-    if (row + 1 < model->titles() && !sorts_before(id, key, model->id_at(row + 1), keys[model->id_at(row + 1)]))
+    if (below < model->titles() && !sorts_before(id, key, model->id_at(below), keys[model->id_at(below)]))
         return false;
     return true;
 }
